When a check in an item test fails, the output shows the failed expression but not the item use behind it. Tests that go through many kinds in a loop are hard to diagnose that way, and an unanswered use looks the same whether the script hook failed or was never called.

Please have each failed check in these tests also print the level's seed and, for the latest use on that level, the pack beforehand, the keys passed in, the outcome and the messages shown. Passing tests should print nothing extra, and tests of other fixtures should be unaffected.

The fixture already collects most of what explains a failed item test, but it gives almost none of it to the person reading the failure. `use()` resets a few Lua globals, runs the command, reads the globals back into a `use_answer` and returns that. A failing check then prints its own expression and whatever the test streamed into it. The seed, the pack, the keys and the text of the messages are not part of that output.

This matters most for the test that goes through item kinds, which makes a level with seed `1000 + k` for each kind and then uses one object. A failure there says that a value was wrong. Unless the check adds the kind itself, somebody has to work out which round it belongs to and rerun it under a debugger to see what the game said.

There is a second ambiguity in the wrapper. `ANSWER_WRAPPER` stores its answers only after `use(o)` has returned, so `answered_identified` stays nil when the hook raises an error. It also stays nil when the command never calls the hook, for example because a prompt was cancelled. Those two failures have different causes, and today both arrive as `answered == false`.

The wrapper can separate them cheaply. If it sets a global named `answered_reached` before it calls `use(o)`, then a nil there means that the hook was never called, while true with a nil `answered_identified` means that it was called and did not return. The wrapper still calls the saved function directly. I don't want to put a `pcall` around it, because the error would then have to be raised again and the game's own error handling would see a different call.

`use_answer` is declared in the fixture's header and the tests read it, so I leave it as it is. The extra facts belong in the unnamed namespace: the seed of the current level and one record for the latest use. Both are `std::optional`, because a check can fail before any level is made or before any command is run, and the printed account should say so instead of showing zeros.

For printing, the obvious candidate is a look at `HasFailure()` in `TearDown`. That is too late for a loop over kinds: by then the record describes the last kind, while the failure may belong to a much earlier one. Keeping every use and printing them all would bury the interesting one. A `ScopedTrace` held by the fixture is no better, because traces form a stack and a long-lived one could be popped out of order with a `SCOPED_TRACE` in a test body.

A Google Test event listener fits. Its `OnTestPartResult` is called when the failure is recorded, while the record still describes the use under examination. The handler returns at once unless `result.failed()` is true, so an explicit success or a skip prints nothing. Several failed checks after one use each repeat the account, which is acceptable because each failure can then be read alone.

The listener must not outlive the test, since tests of other fixtures may run in the same program and would print accounts of item uses that have nothing to do with them. `SetUp` therefore appends it first, and `TearDown` releases it first. The listener list owns what is appended to it and `Release` hands that ownership back, so a heap object that `TearDown` deletes follows the library's rules. Neither function runs while the list is passing on an event, so changing the list there is safe. The cost is that a failure recorded later in `TearDown` appears without an account.

`fresh_level` replaces the whole record before it calls `generate`. Without that, a failure while the second level is being set up would be printed with the use from the first one. After the reset it shows the new seed and says that no command has been run. `SetUp` clears the record too, so a failure before the first level cannot carry over the previous test's data.

The pack is best copied inside `use()`, just before the command. At that moment it shows what the command could choose from, including objects that an earlier use on the same level left behind. I print the kind index with its `tval` and `sval`, because those two are what the tests pass to `kind_index`. I print `pval` under that name instead of calling it charges, since it counts charges only for devices. I also don't claim which stack the command took, because a test may carry two kinds.

The messages come from the log. `use()` notes `messages_count()` before the command and afterwards reads the difference, oldest first. If the count is 4 before and 7 after, the ages read are 2, 1 and 0. `message_text` returns a shared buffer, so each text is copied into a `std::string` at once. This list includes the command's own messages, whereas `said` counts only those shown during the hook, so the two numbers can rightly differ. When the hook raises an error, the text that the game reports on the message line should probably be in the list as well.

Take a use with empty keys on the level of seed 3 whose hook raises an error. Under the present lines `answered` is false, and a check on it prints little more than that. Under the new lines the same failure is followed by the seed 3, the stacks in the pack, the keys as `""`, a line saying that `hooks.use_object` was called but did not return, and the messages. If the command had stopped at a prompt instead, that line would say that the command never called the hook.

A C++ exception out of the command needs a state of its own, because the code after the command does not run then. The record is created before the command with `returned` false, and only the end of `use()` sets it. Google Test records such an exception as a failure, so the account states the pack and the keys and says that the command did not return. It has no messages in that case, which is better than implying an outcome that was never read.

Keys may hold control characters, so I format them with `::testing::PrintToString`, which quotes and escapes them. Messages are printed as they are, because the same escaping could turn Japanese text into hexadecimal. What `use()` returns stays the same: the three existing globals are read exactly as before, and the only difference on the Lua stack is one more value, which the final `lua_pop` removes together with the others.

The existing item tests should pass unchanged, and they exercise the record on every use. To see the account itself, I would temporarily break one expectation inside the loop over kinds and check that the printed seed belongs to that round. I would do the same with an expectation in a test of another fixture and check that no account follows it.

@@ -4,6 +4,8 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/records.h"
@@ -40,11 +42,71 @@
     return 1;
 }
 
+// One run of use(): what the pack held before it, what was typed and what came of it.
+struct use_call {
+    std::vector<std::string> pack;
+    std::string keys;
+    bool returned = false;  // the command came back to use()
+    bool reached = false;   // the command called hooks.use_object
+    use_answer answer;
+    std::vector<std::string> messages;  // oldest first, the command's own included
+};
+
+// The level the test stands on and the latest use there; either is absent until it has happened.
+struct use_record {
+    std::optional<int> seed;
+    std::optional<use_call> call;
+};
+
+use_record latest;
+
+// The kind is given by the numbers that kind_index takes; pval is the charges only for a device.
+std::string describe_stack(const object_type &o) {
+    return std::to_string(o.number) + " of kind " + std::to_string(o.k_idx) + " (tval " + std::to_string(o.tval) +
+           ", sval " + std::to_string(o.sval) + "), pval " + std::to_string(o.pval);
+}
+
+// The account printed with a failed check, one fact to a line.
+std::string describe_latest() {
+    if (!latest.seed) return "  item use: no level made yet\n";
+    std::string out = "  item use on the level of seed " + std::to_string(*latest.seed) + ":\n";
+    if (!latest.call) return out + "    no command run yet\n";
+    const use_call &call = *latest.call;
+    for (const std::string &stack : call.pack) out += "    pack before: " + stack + "\n";
+    out += "    keys: " + ::testing::PrintToString(call.keys) + "\n";
+    if (!call.returned) return out + "    the command did not return\n";
+    if (!call.reached) {
+        out += "    the command never called hooks.use_object\n";
+    } else if (!call.answer.answered) {
+        out += "    hooks.use_object was called but did not return\n";
+    } else {
+        out += std::string("    identified: ") + (call.answer.identified ? "yes" : "no");
+        out += std::string(", used: ") + (call.answer.used ? "yes" : "no");
+        out += ", messages of its own: " + std::to_string(call.answer.said) + "\n";
+    }
+    for (const std::string &text : call.messages) out += "    message: " + text + "\n";
+    return out;
+}
+
+// Prints the account at the moment a check fails, while it still describes the use being checked.
+struct use_reporter : ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        std::fputs(describe_latest().c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Listening only while an item test runs; owned by the listener list in between.
+::testing::TestEventListener *reporter = nullptr;
+
 // The use's answers and the messages it showed itself, kept where the test reads them; nil when
-// the hook did not return.
+// the hook did not return. answered_reached is set first, so it tells a hook that did not return
+// from one that was never called.
 constexpr const char *ANSWER_WRAPPER =
     "local use = hooks.use_object\n"
     "hooks.use_object = function(o)\n"
+    "  answered_reached = true\n"
     "  local before = messages_so_far()\n"
     "  local identified, used = use(o)\n"
     "  answered_identified = identified and true or false\n"
@@ -56,6 +118,9 @@
 }  // namespace
 
 void item_use_test::SetUp() {
+    latest = use_record{};
+    reporter = new use_reporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
     static bool view_table_built = false;  // a constant table, the same for every test
     if (!view_table_built) {
         init_view_table();
@@ -82,6 +147,9 @@
 }
 
 void item_use_test::TearDown() {
+    // Released first, so that the tests of other fixtures never print an account.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter);
+    reporter = nullptr;
     script_free();
     game_generated = false;
     // The pack is global and outlives the fixture, so it is emptied by hand.
@@ -90,6 +158,9 @@
 }
 
 void item_use_test::fresh_level(int seed) {
+    // A failure from here on must not be printed with a use of the level before.
+    latest = use_record{};
+    latest.seed = seed;
     generate(5, static_cast<uint32_t>(seed));
     game_generated = true;  // the view and the monsters are kept up to date
     wipe_mon_list();
@@ -148,7 +219,14 @@
 use_answer item_use_test::use(void (*command)(), const std::string &keys) {
     lua_State *L = script_state();
     // Clearing the old answers is what lets a nil afterwards mean that the hook did not return.
-    luaL_dostring(L, "answered_identified, answered_used, answered_messages = nil, nil, 0");
+    luaL_dostring(L, "answered_reached, answered_identified, answered_used = nil, nil, nil\n"
+                     "answered_messages = 0");
+    // Recorded before the command runs, so that a command that throws is accounted for too.
+    use_call &call = latest.call.emplace();
+    call.keys = keys;
+    for (const object_type &o : pack_items)
+        if (o.k_idx) call.pack.push_back(describe_stack(o));
+    const int messages_before = messages_count();
     Term_flush_keys();
     inkey_reset();
     // For keys "6" this queues a, 6, a and sixteen Escapes: the object, the direction, the first
@@ -166,7 +244,14 @@
     a.used = lua_toboolean(L, -1);
     lua_getglobal(L, "answered_messages");
     a.said = static_cast<int>(lua_tonumber(L, -1));
-    lua_pop(L, 3);
+    lua_getglobal(L, "answered_reached");
+    call.reached = lua_toboolean(L, -1);
+    lua_pop(L, 4);
+    call.returned = true;
+    call.answer = a;
+    // The text lives in a shared buffer, so each one is copied before the next is asked for.
+    for (int age = messages_count() - messages_before - 1; age >= 0; --age)
+        call.messages.push_back(message_text(age));
     return a;
 }
 
